Collections of the runs' zone proceed in slices between script runs, and runs keep allocating while one is under way. When it ends, everything counted so far is forgotten, including what runs allocated after it began. The collection may have kept that garbage, so the next one starts later than `kCollectAfterBytes` promises, and busy threads hold more memory than intended.

What runs allocate outside the engine's heap after a collection has begun, and heap growth found when a between-runs slice resumes it, should count towards the next collection. The threshold, the slice length and script results must stay the same.

The decision to start a collection is made in `collectBetweenRuns`. It starts one when `JSGC_BYTES` has reached `heapAfterCollection` plus `kCollectAfterBytes`, or when `allocatedSinceCollection` has reached `kCollectAfterBytes`, which is 1024 * 1024 bytes. If a collection is already in progress, the function performs one slice and returns. A single collection can therefore span many calls, and scripts run between those calls.

The trouble is in `onGC`. It ignores every status except `JSGC_END`, and at that point it sets `allocatedSinceCollection` to zero and takes the current heap size as the new base. Both steps assume that the collection has dealt with everything allocated before it ended. That holds for a collection done in one go, but not for an incremental one. An incremental collector generally treats what is allocated after marking has begun as live, so garbage made by runs between slices can survive until the next collection.

Take the bytes outside the heap first. Suppose a collection begins with `allocatedSinceCollection` at 1,200,000, and three runs of 300,000 bytes each finish before its last slice. The counter stands at 2,100,000 when `JSGC_END` arrives, and the present code sets it to 0. One more run of 300,000 bytes brings it to 300,000, far below 1,048,576, so no collection starts on this count. If only the 1,200,000 bytes counted at the beginning are subtracted, 900,000 remain. The same further run then brings the count to 1,200,000, and the next collection is due.

The heap base has the same flaw. Say a slice leaves the heap at 3,000,000 bytes, runs raise it to 3,400,000 before the next slice, and that slice ends the collection at 2,600,000. Today the base becomes 2,600,000, so the heap must reach 3,648,576 before it triggers anything. The 400,000 bytes added between the slices are treated as settled live data. With them taken off, the base is 2,200,000 and the next collection is due at 3,248,576.

For the outside bytes, the natural moment to remember the count is `JSGC_BEGIN`, which the same callback already receives and discards. Recording it there also covers collections that the engine starts itself, which a note taken only in `collectBetweenRuns` would miss. As far as I know, the engine makes these callbacks once per collection and not once per slice; the code already relies on that for `JSGC_END`. After the subtraction the remembered amount goes back to zero, so an end without a matching begin cannot subtract anything twice or make the unsigned counter wrap.

The heap needs a little more, because its size falls as well as rises while slices are freeing memory. Comparing the size at the beginning with the size at the end would mix the two movements. I therefore sample the heap after each slice taken in `collectBetweenRuns` and again just before the next one, and add up only the increases. If the heap is smaller at the second sample, because the engine did some work during a run, nothing is added. When the engine finishes a collection during a run, the heap growth since the last sample goes unmeasured and stays in the base, as it does today. That run's outside bytes still count, because `afterRun` adds them later.

Two values that were plain fields now follow one rule with a beginning, pauses and an end. I prefer to keep them in a small class beside `ThreadContext`, instead of spreading four or five related fields over the callback and the collection function. The class also holds the comparison against `kCollectAfterBytes`, with the same bounds as now. A collection stays due when either measure reaches the threshold exactly.

I considered finishing the collection at once when runs allocate a lot during it. That would bound the garbage more tightly, but it would bring back the long pause that slicing exists to avoid. Correct accounting keeps each step between runs at the same slice budget. The cost is that a thread whose runs allocate more than the threshold during every collection goes from one collection almost straight into the next. That is what the threshold asks for, and each call still pays for one slice.

Some growth measured during a collection is live data, such as a global made ahead for the next run. Counting it can bring one collection forward, but it does not repeat, since the next `JSGC_BEGIN` clears the measured growth. A collection done in one go sees no growth between its beginning and its end, so the outside count becomes 0 and the base is the full heap size, exactly as before. The subtraction for the base also stops at zero in case the heap ends smaller than the measured growth.

A test can drive this through `afterRun` and `betweenRuns`, using `JS::IsIncrementalGCInProgress` to follow the collection. It should report enough bytes to start a collection, report more than 1,048,576 further bytes while slices remain, and call `betweenRuns` until the collection ends. The following call should then begin another collection without further allocation. A second case should report nothing during the slices and check that no new collection starts. The first case needs a heap large enough for a collection to outlast one slice, which still has to be checked on the build machines.

@@ -90,6 +90,42 @@
                              JS_GlobalObjectTraceHook};
 const JSClass kHomeClass = {"TolvareenScriptHome", JSCLASS_GLOBAL_FLAGS, &kHomeOps, nullptr, nullptr, nullptr};
 
+// What runs added to the heap and allocated outside it, as the measure of when the next
+// collection is due. A collection done in slices may keep what was made after it began,
+// garbage or not, so that part still counts once the collection has ended.
+class HeapGrowth {
+public:
+    void allocatedOutside(uint64_t bytes) { outside_ += bytes; }
+    bool collectionDue(uint32_t heap) const {
+        return heap >= heapBase_ + JsEngine::kCollectAfterBytes || outside_ >= JsEngine::kCollectAfterBytes;
+    }
+
+    void collectionBegins(uint32_t heap) {
+        outsideAtBegin_ = outside_;
+        grownBetweenSlices_ = 0;
+        heapAfterSlice_ = heap;
+    }
+    void sliceDone(uint32_t heap) { heapAfterSlice_ = heap; }
+    // Before the next slice: whatever the heap grew by since the last one is the runs'.
+    void sliceBegins(uint32_t heap) {
+        if (heap > heapAfterSlice_) grownBetweenSlices_ += heap - heapAfterSlice_;
+        heapAfterSlice_ = heap;
+    }
+    void collectionEnds(uint32_t heap) {
+        outside_ -= outsideAtBegin_;
+        outsideAtBegin_ = 0;
+        heapBase_ = heap > grownBetweenSlices_ ? heap - grownBetweenSlices_ : 0;
+        grownBetweenSlices_ = 0;
+    }
+
+private:
+    uint64_t heapBase_ = 0; // the heap after the last collection, less what grew during it
+    uint64_t outside_ = 0;  // allocated by runs outside the engine's own heap count
+    uint64_t outsideAtBegin_ = 0;
+    uint64_t grownBetweenSlices_ = 0;
+    uint32_t heapAfterSlice_ = 0;
+};
+
 struct ThreadContext {
     JSContext* cx = nullptr;
     JsEngine::RunState state;
@@ -99,8 +135,7 @@
     const JSClass* spareClass = nullptr;
     bool settled = true; // betweenRuns ran since the last global was handed out
     JsSharedState* shared = nullptr;
-    uint32_t heapAfterCollection = 0;
-    uint64_t allocatedSinceCollection = 0; // by runs, outside the engine's own heap count
+    HeapGrowth growth;
     unsigned collections = 0;
     bool retire = false; // a bound stopped a run: the context goes after it (see betweenRuns)
 
@@ -130,7 +165,7 @@
             return;
         }
         home.emplace(cx, global);
-        heapAfterCollection = JS_GetGCParameter(cx, JSGC_BYTES);
+        growth.collectionEnds(JS_GetGCParameter(cx, JSGC_BYTES));
     }
     ~ThreadContext() { destroy(); }
 
@@ -146,11 +181,11 @@
     }
 
     static void onGC(JSContext* cx, JSGCStatus status, JS::GCReason, void*) {
-        if (status != JSGC_END) return;
-        if (auto* self = static_cast<ThreadContext*>(JS_GetContextPrivate(cx))) {
-            self->heapAfterCollection = JS_GetGCParameter(cx, JSGC_BYTES);
-            self->allocatedSinceCollection = 0;
-        }
+        auto* self = static_cast<ThreadContext*>(JS_GetContextPrivate(cx));
+        if (!self) return;
+        const uint32_t heap = JS_GetGCParameter(cx, JSGC_BYTES);
+        if (status == JSGC_BEGIN) self->growth.collectionBegins(heap);
+        else self->growth.collectionEnds(heap);
     }
 
     // The engine ran out of memory during a run: its heap reached the run's bound (or a
@@ -217,17 +252,18 @@
 
 void collectBetweenRuns(JSContext* cx, ThreadContext& thread) {
     if (JS::IsIncrementalGCInProgress(cx)) {
+        thread.growth.sliceBegins(JS_GetGCParameter(cx, JSGC_BYTES));
         JS::IncrementalGCSlice(cx, JS::GCReason::API, sliceBudget());
+        thread.growth.sliceDone(JS_GetGCParameter(cx, JSGC_BYTES));
         return;
     }
-    if (JS_GetGCParameter(cx, JSGC_BYTES) < thread.heapAfterCollection + JsEngine::kCollectAfterBytes &&
-        thread.allocatedSinceCollection < JsEngine::kCollectAfterBytes)
-        return;
+    if (!thread.growth.collectionDue(JS_GetGCParameter(cx, JSGC_BYTES))) return;
     // Mostly the runs' zone alone; now and then everything, so that names a script made
     // into atoms do not pile up.
     if (++thread.collections % 8 == 0) JS::PrepareForFullGC(cx);
     else JS::PrepareZoneForGC(cx, JS::GetObjectZone(*thread.home));
     JS::StartIncrementalGC(cx, JS::GCOptions::Normal, JS::GCReason::API, sliceBudget());
+    thread.growth.sliceDone(JS_GetGCParameter(cx, JSGC_BYTES));
 }
 
 } // namespace
@@ -249,7 +285,7 @@
 void JsEngine::sandboxGone() { --tlsSandboxes; }
 
 void JsEngine::afterRun(JSContext* cx, bool heldTooMuch, std::uint64_t allocatedBytes, bool stoppedByBound) {
-    threadOf(cx).allocatedSinceCollection += allocatedBytes;
+    threadOf(cx).growth.allocatedOutside(allocatedBytes);
     if (heldTooMuch || stoppedByBound) threadOf(cx).retire = true;
     // The heap bound is for the run alone: making the next global must never meet it.
     JS_SetGCParameter(cx, JSGC_MAX_BYTES, UINT32_MAX);
